The device stall test tells the microphone from the output in a different way in each of its two per-click checks: one writes the same expectation twice, the other compares addresses to choose clicks and label. Each check should be written once and told its side, so the two sides cannot drift apart, with the same clicks judged.

The check for lost clicks has a lambda, `lost_elsewhere`, that only counts. Its expectation and failure label are therefore written out once for the microphone and once for the output. The check for clicks after the return goes the other way: it loops over pointers to `mic_side` and `output_side` and compares each pointer with `&mic_side`, first to pick the reference clicks and again to pick the label. Nothing is wrong in the results, but the pairing of a side with its clicks and its name is spelled differently in each place, and a slip in one of those conditionals would measure a side against the wrong reference.

I give both checks the same shape: a local lambda that takes the side's name, its reference and its coverage, holds the expectation itself, and is called once per side. `expect_none_lost` also takes `joined` and `stalled`, which the second check has no use for. I considered a small struct holding everything about a side and one array to loop over, but it would carry those two fields into a check that ignores them, and it costs more lines than it saves. `EXPECT_EQ` and `EXPECT_NEAR` are non-fatal, so they work inside a lambda without changing what runs after a failure.

The conditions stay as they are. Take a missing microphone click that reached its device after `joined` and before `lost_from`: today the count is 1 and the expectation fails with "microphone: " and the coverage description, and it still does. A missing click of the stalled side exactly at `*silent_from` is excused before and after. For a click well after the return whose offset is `begins` plus 0.013, `EXPECT_NEAR` fails today against the 0.010 tolerance, labelled for example "output click 30", and the new form gives the same label.

`after_return` and `worst` must go on accumulating over both sides, because the minimum of 16 clicks is for the two together, so the second lambda captures them by reference and both calls come before that check. The one difference in a failure report is that gtest prints `count` instead of the old call expression and points at the line in the lambda. The label therefore has to name the side, which it does. The test needs no new cases, since its existing checks already pin this behaviour down.

@@ -91,19 +91,17 @@
     // a click the reference (reading in smaller steps) heard just before it stopped hearing the
     // device may not reach the recorder. Any other click missing is audio the recorder lost.
     const auto lost_from = *silent_from - recording::kCaptureFragment - test::kClickLength;
-    const auto lost_elsewhere = [&](const auto& reference, const test::ClickCoverage& side, Clock::time_point joined,
-                                    bool stalled) {
+    const auto expect_none_lost = [&](const char* name, const auto& reference, const test::ClickCoverage& side,
+                                      Clock::time_point joined, bool stalled) {
       std::size_t count = 0;
       for (long n : side.missing) {
         const auto at = reference.at(n);
         count += at >= joined && !(stalled && at >= lost_from && at <= *silent_from);
       }
-      return count;
+      EXPECT_EQ(count, 0u) << name << ": " << side.describe();
     };
-    EXPECT_EQ(lost_elsewhere(microphone_clicks, mic_side, *microphone_joined, microphone_stalled), 0u)
-        << "microphone: " << mic_side.describe();
-    EXPECT_EQ(lost_elsewhere(output_clicks, output_side, *output_joined, !microphone_stalled), 0u)
-        << "output: " << output_side.describe();
+    expect_none_lost("microphone", microphone_clicks, mic_side, *microphone_joined, microphone_stalled);
+    expect_none_lost("output", output_clicks, output_side, *output_joined, !microphone_stalled);
     ASSERT_TRUE(mic_side.begins && output_side.begins);
     // The last audio before the stall came on time, so none of it may come too late for the mix.
     for (const char* side : {"Input", "Output"}) {
@@ -117,15 +115,16 @@
     EXPECT_NEAR(*output_side.begins, begins, 0.010);
     std::size_t after_return = 0;
     double worst = 0;
-    for (const auto* side : {&mic_side, &output_side}) {
-      const auto& reference = side == &mic_side ? microphone_clicks : output_clicks;
-      for (const auto& [n, offset] : side->offsets) {
+    const auto expect_in_place = [&](const char* name, const auto& reference, const test::ClickCoverage& side) {
+      for (const auto& [n, offset] : side.offsets) {
         if (reference.at(n) < returned + 100ms) continue;
         ++after_return;
         worst = std::max(worst, std::fabs(offset - begins));
-        EXPECT_NEAR(offset, begins, 0.010) << (side == &mic_side ? "microphone" : "output") << " click " << n;
+        EXPECT_NEAR(offset, begins, 0.010) << name << " click " << n;
       }
-    }
+    };
+    expect_in_place("microphone", microphone_clicks, mic_side);
+    expect_in_place("output", output_clicks, output_side);
     EXPECT_GE(after_return, 16u);
     std::printf("%s stalled %lld ms: sides %.1f ms apart before, clicks after the return at most %.1f ms off\n",
                 c.device, static_cast<long long>(c.gap.count()), std::fabs(*output_side.begins - begins) * 1000,
